Borderize can only frame the whole picture. When the current layer's content fills just part of it, the frame lands at the picture's edges, away from that content. Option 3 should put the border around the current layer's data extents, clipped to the picture, as it already does for Fader's ramps. With no current layer or an empty one, that option should change nothing. Other values of option 3 keep today's border.

At present `effectBorderize` takes `w` and `h` straight from `e.width` and `e.height`, so ring count, colour position and painted pixels all refer to the full picture. It ignores option 3 completely. `effectFader` already has the behaviour I want: when `e.option[3] == 1` it asks the `layerExtents` hook for the current layer's box, gives up when there is no hook, no layer or no data, and clips the box to the picture. For small content on a large page, a frame around that content is the useful result, and the hook needed for it already exists.

I prefer one shared helper over a second copy of Fader's hook handling. `layoutBox` returns a `Rect`: the full picture by default, the extents passed through `clipToPage` when option 3 is 1, and an empty rectangle when there is nothing to lay out over. Fader then needs a single `empty()` test, because clipping an empty box leaves it empty. Its `right` and `bottom` stay inclusive through `lastColumn` and `lastRow`, so the ramp arithmetic sees the same values as before. Borderize needs no early return: an empty box makes the smaller of `w` and `h` zero, which gives zero rings.

Replacing `w` and `h` and adding an offset is not enough, because the present code relies on `e.at` and `e.put` to ignore positions outside the picture. A position can be off the layer's box and still be inside the picture. If a box is 100 wide and 10 high and `p[2]` is 3, there are 15 rings, and ring 10 would paint a row just below the box. The colour position has a similar case: `p1` of exactly 0.5 gives `sx = w`, one column past the right edge. I therefore test positions against the box before reading or painting. For the full picture this is the same test that `inside` already makes, so the default result does not change, including the 0 that is read at `sx = w`.

Take a 100 by 80 picture whose layer data covers columns 20 to 59 and rows 10 to 39, with `p1` = 0.375, `p[2]` = 0.5 and option 3 set to 1. Today this gives 20 rings along the picture's edges, and ring 0 takes its colour from (99, 40), which is outside the layer's data. With the box, `w` is 40 and `h` is 30, so there are 7 rings. Ring 0 takes its colour from (59, 25), and the frame covers the outer 7 pixels of the content on each side.

Tests should pin down that example, the 100 by 10 box with too many rings leaving the pixels around it untouched, and extents that reach past the picture. They should also check that a missing hook, a hook returning false and an empty box leave the destination alone, and that Borderize without option 3 and Fader in both modes give the same bytes as before. A caller that already passes 1 in option 3 to Borderize would now see a different border. That value has no effect there today, so this is probably rare, but it still has to be checked where the arguments are filled in.

@@ -104,9 +104,22 @@
     }
 }
 
+// The box an effect is laid out over: the picture, or with option 3 the
+// current layer's data extents clipped to it. Empty when there are none.
+static Rect layoutBox(const EffectParams& e) {
+    if (e.option[3] != 1) return Rect{0, 0, e.width, e.height};
+    Rect extents{};
+    if (!e.around || !e.around->layerExtents || !e.around->layerExtents(e.around->context, extents)) return Rect{};
+    return clipToPage(extents, e.width, e.height);
+}
+
+// The rings run inwards from the edges of the box. Positions are counted from
+// its corner; those off the box read 0 and are not painted.
 void effectBorderize(EffectParams& e) {
-    const std::int32_t w = e.width, h = e.height;
-    // A ring k paints only while k is inside the picture's longer side: more
+    const Rect box = layoutBox(e);
+    const std::int32_t w = static_cast<std::int32_t>(box.width()), h = static_cast<std::int32_t>(box.height());
+    auto inBox = [&](std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // A ring k paints only while k is inside the box's longer side: more
     // rings than that (a slider far out of range) change nothing.
     const double wanted = std::min(w, h) / 2 * e.p[2];
     const std::int32_t rings = wanted < 1 ? 0 : static_cast<std::int32_t>(std::min(wanted, double(std::max(w, h))));
@@ -117,9 +130,11 @@
         else if (p1 < 0.5) sx = w - 1 - k, sy = static_cast<std::int64_t>((p1 - 0.25) * 4 * h);
         else if (p1 < 0.75) sx = static_cast<std::int64_t>(w - w * (p1 - 0.5) * 4), sy = h - 1 - k;
         else sx = k, sy = static_cast<std::int64_t>(h - h * (p1 - 0.75) * 4);
-        const int colour[3] = {e.at(sx, sy, 0), e.at(sx, sy, 1), e.at(sx, sy, 2)};
+        auto pick = [&](int c) { return inBox(sx, sy) ? e.at(box.left + sx, box.top + sy, c) : 0; };
+        const int colour[3] = {pick(0), pick(1), pick(2)};
         auto paint = [&](std::int64_t x, std::int64_t y) {
-            for (int c = 0; c < 3; ++c) e.put(x, y, c, colour[c]);
+            if (!inBox(x, y)) return;
+            for (int c = 0; c < 3; ++c) e.put(box.left + x, box.top + y, c, colour[c]);
         };
         for (std::int64_t x = k; x <= w - 1 - k; ++x) paint(x, k), paint(x, h - 1 - k);
         for (std::int64_t y = k; y <= h - 1 - k; ++y) paint(k, y), paint(w - 1 - k, y);
@@ -134,17 +149,9 @@
 // data extents (clipped to the picture); pixels outside stay.
 void effectFader(EffectParams& e) {
     const bool hsl = e.option[4] == 1 || e.option[5] == 1;
-    std::int64_t left = 0, top = 0, right = e.width - 1, bottom = e.height - 1;
-    if (e.option[3] == 1) {
-        Rect extents{};
-        if (!e.around || !e.around->layerExtents || !e.around->layerExtents(e.around->context, extents)) return;
-        if (extents.empty()) return;
-        left = std::max<std::int64_t>(extents.left, 0);
-        top = std::max<std::int64_t>(extents.top, 0);
-        right = std::min<std::int64_t>(extents.lastColumn(), e.width - 1);
-        bottom = std::min<std::int64_t>(extents.lastRow(), e.height - 1);
-    }
-    if (right < left || bottom < top) return;
+    const Rect box = layoutBox(e);
+    if (box.empty()) return;
+    const std::int64_t left = box.left, top = box.top, right = box.lastColumn(), bottom = box.lastRow();
     const double spanX = right > left ? double(right - left) : 1.0, spanY = bottom > top ? double(bottom - top) : 1.0;
     const bool alpha = e.option[6] == 1;
     for (std::int64_t y = top; y <= bottom; ++y) {
